A paragraph that opens with several page or column breaks loses its space before. Today the first text line gets that space, and the top or between border's space, only when a single lone break precedes it. With two such breaks the text starts flush at the top and its border has no room. List labels have a similar flaw: when the paragraph opens with a lone break, the painted label gets no space above although the text does. Text after any number of leading breaks, with or without a drop cap, should keep its space, and its label should match.

GetLineSpaceAbove decides which line of a paragraph carries the space before and the border space above the text. For a line not flagged lfOnPreviousRow, it returns 0 if the line starts with a break, and otherwise accepts four cases: Index 0, lfFirstRow, Index 1 after a drop cap, and Index 1 after a one-character line whose character is a column or page break. The last two are tied to Index 1 and lines.front(). A paragraph that opens with two lone breaks has its first text at Index 2, so no case matches unless the line happens to carry lfFirstRow.

Take a paragraph with effectiveSpaceBefore 240, no borders, and the lines column break, page break, text, where the text line carries neither flag. Under the present conditions both break lines return 0 through StartsWithBreak, which is right, but the text line also returns 0, because 2 is neither 0 nor 1. The 240 twips vanish from the paragraph altogether. If I count the lone breaks at the front, the count is 2, the text line's Index equals it, and the function returns 240. With a single leading break the count is 1 and the text at Index 1 gets 240 as it does now.

The drop cap has the same limitation. With a break first and the drop cap on line 1, the drop cap takes the space as the line after a lone break, but the text at Index 2 beside it does not, because afterDropCap looks at lines.front(). Measuring from the same count fixes this: the line after the first non-break line gets the space when that line has lfDropCap. I check that the count is below the number of stored lines before indexing, since a line being measured need not be stored yet and every stored line could be a break.

The label branch needs its own correction. A label line being painted takes the owner's line with the same Index, so label line 0 reads owner line 0. If that is a lone page break, the label gets 0 while the text on owner line 1 gets 240. The line painter takes its space above and its baseline from these functions, so at 96 pixels per inch and zoom 100 the label probably stands 16 pixels above its text. The label should start from the owner's line that shows it and add its own Index to that.

To find that line I step over leading breaks only while LineShowsListLabel says no. Always skipping the whole count would be shorter, but it would assume that a break line never shows the label, and asking the query keeps the two in agreement. The search is bounded by the number of leading breaks, so a paragraph without them still uses offset 0 and its label reads the same owner line as today.

There is a trap right after the label branch. The lookup of the stored line uses line.Index, and by then par is already the owner, so its pfListLabel test no longer excludes the label case. It would replace the chosen owner line with owner line 0 and undo the correction. Using r->Index solves that: for an ordinary line r is still the line passed in, and for a label it is the owner's line, which finds itself again. The separate test for a different object becomes unnecessary, because assigning the same pointer changes nothing.

IsFirstTextLine from the line queries looks tempting as a replacement for the whole condition, but I need the position of the first text line for the drop cap as well, and the line under measurement may be a separate probe. IsLoneBreakLine, applied to the stored lines, gives me exactly the count. It covers page and column breaks, the same two characters the present condition accepts. Character 3 stays as it is: a line starting with it takes no space, and it does not count as a leading break.

CompleteLine adds this space to the stored height, so affected paragraphs grow and may paginate differently, which is the intended result. Tests should pin the space at 0, 0 and 240 for two breaks followed by text, 240 for both the drop cap and the text beside it after a break, and 240 for a painted label whose owner opens with a break. They should also check that a label outside painting still returns 0 and that a later ordinary line gets none.

@@ -3,7 +3,8 @@
  * heights, baselines and inline picture rectangles from it. CompleteLine runs first: it aligns the
  * line, raises its ascents to those of a list label and stores a height that includes the space
  * above and, at the paragraph's end, below. The pixel functions read those stored values, so they
- * need a completed line. Ascents are in layout units, heights and spacing in twips.
+ * need a completed line. A paragraph that opens with page or column breaks carries its space above
+ * on the first line after them. Ascents are in layout units, heights and spacing in twips.
  */
 #include "document/layout/LineMetrics.h"
 
@@ -42,6 +43,23 @@
   return BorderSetOf(doc.Par(other)) == BorderSetOf(par);
 }
 
+// How many lines at the paragraph's start hold nothing but a page or column break.
+int32_t LeadingBreakLines(const std::vector<TLine*>& lines) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t n = 0;
+  while (n < count && IsLoneBreakLine(*lines[static_cast<size_t>(n)])) ++n;
+  return n;
+}
+
+// The index of the line the label's first line stands beside: leading breaks that do not show the
+// label are passed over.
+int32_t FirstLabelledLine(const std::vector<TLine*>& lines) {
+  const int32_t breaks = LeadingBreakLines(lines);
+  int32_t i = 0;
+  while (i < breaks && !LineShowsListLabel(*lines[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
 bool StartsWithBreak(const TLine& line) {
   const char16_t c = LineChar(line, 0);
   return c == 3 || c == scColumnBreak || c == scPageBreak;
@@ -61,29 +79,30 @@
   const TLine* r = &line;
   const TPar* par = line.Par;
   if (par->HasFlag(pfListLabel)) {
-    // A label line takes no space of its own in layout; when painting it takes the space of its
-    // owner's line with the same index, so that both sit at the same height.
+    // A label line takes no space of its own in layout; when painting it takes the space of the
+    // owner's line beside it, counted from the one that shows the label, so that both sit at the
+    // same height.
     if (!line.HasFlag(lfPainting) || !par->listState.owner) return 0;
     par = par->listState.owner;
     std::vector<TLine*>& ownerLines = const_cast<TPar*>(par)->Lines();
-    if (line.Index >= static_cast<int32_t>(ownerLines.size())) return 0;
-    r = ownerLines[static_cast<size_t>(line.Index)];
+    const int32_t beside = FirstLabelledLine(ownerLines) + line.Index;
+    if (beside >= static_cast<int32_t>(ownerLines.size())) return 0;
+    r = ownerLines[static_cast<size_t>(beside)];
   }
   std::vector<TLine*>& lines = const_cast<TPar*>(par)->Lines();
   if (lines.empty()) return 0;
   // The line passed in may be a separate object from the one the paragraph stores at that index;
   // the stored line's flags and first character then decide.
-  if (line.Index >= 0 && line.Index < static_cast<int32_t>(lines.size()) && lines[static_cast<size_t>(line.Index)] != &line &&
-      !par->HasFlag(pfListLabel))
-    r = lines[static_cast<size_t>(line.Index)];
-  // Space goes to the first line or first row. A line flagged as on the previous row skips these
-  // tests and always gets it.
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  if (r->Index >= 0 && r->Index < lineCount && !par->HasFlag(pfListLabel)) r = lines[static_cast<size_t>(r->Index)];
+  // Space goes to the first line behind any leading breaks, to the line after a drop cap there, or
+  // to the first row. A line flagged as on the previous row skips these tests and always gets it.
   if (!r->HasFlag(lfOnPreviousRow)) {
     if (StartsWithBreak(*r)) return 0;
-    const bool afterDropCap = r->Index == 1 && lines.front()->HasFlag(lfDropCap);
-    const bool afterLoneBreak = r->Index == 1 && lines.front()->CharCount == 1 &&
-                                (GetParChar(*par, r->FirstChar - 1) == scColumnBreak || GetParChar(*par, r->FirstChar - 1) == scPageBreak);
-    if (r->Index != 0 && !r->HasFlag(lfFirstRow) && !afterDropCap && !afterLoneBreak) return 0;
+    const int32_t first = LeadingBreakLines(lines);
+    const bool afterDropCap =
+        r->Index == first + 1 && first < lineCount && lines[static_cast<size_t>(first)]->HasFlag(lfDropCap);
+    if (r->Index != first && !r->HasFlag(lfFirstRow) && !afterDropCap) return 0;
   }
   int32_t space = par->effectiveSpaceBefore;
   if (BorderSetOf(*par) > 0) {
